Some single-byte terminal sets have only part of the PC box lines. KOI8-U, for example, has `╣` but not `╢`, and `┐` but not `╖`. When the set lacks a box line and no line-drawing letter can draw it, we fall back to an ASCII character, so a `+` appears in the middle of an otherwise proper frame. In that case we should show a box line of the same shape but another weight, if the set has one, both on the screen and in console text. Terminals whose line-drawing letters cover the shape should keep using them, and sets with no box lines should keep the ASCII look-alikes.

`ShownOf` goes through three forms today. It takes the glyph itself if `cs.Encode(g)` is not empty, then the letter from `LineDrawingOf` if `lineDrawing` contains it, and then whatever `LookAlikeOf` returns. `ConsoleText` has only the first and the last of these. Neither function asks whether the set has a different character that would serve better than ASCII. For most glyphs that is reasonable, but for box lines it loses something the terminal could show.

The sets that suffer are those with some box lines but not the whole range. KOI8-U gives up several of the KOI8-R box positions to Ukrainian letters, so it lacks `╢`, `╤` and `╖` while keeping `╣`, `╦` and `┐`. The DOS page 850 has the pure single and double lines but none of the mixed ones. A frame there is drawn properly except at its joints, where a `+` breaks the edge.

The grouping I need already exists. The comment on `LineDrawingOf` says that single, double and mixed lines share one letter, so that letter identifies the shape regardless of weight. I can add a small table that maps each of the eleven box letters to its pure single and pure double line, and a helper, `BoxStandIn`, that returns whichever of the two the set can send, or 0. I do not need a range check on the glyph, because a glyph whose letter is not in the table simply finds no row. The comment on `LineDrawingOf` should then name the helper as another user of the grouping.

The order of the two candidates matters for the mixed lines. In a double frame with a single divider, `╢` sits between two `║`. Replacing it with `┤` would interrupt the frame edge, whereas `╣` keeps the edge whole and only makes the short arm heavier. So the four tees whose straight bar is double, `╟`, `╢`, `╤` and `╧`, try the double line first. Every other shape tries the single line first, including the corners and crossings, where neither weight is clearly closer. If the first candidate is missing, the other is still better than ASCII.

I considered making `Encode` itself return the substitute, since both display paths go through it. That would be wrong, because its contract is that an empty result means the set has no such character, and the display code relies on that signal to move on to the next form. Changing `LookAlikeOf` does not work either: it returns a plain `char` that is meant to be printable ASCII, and it does not know the charset. The substitution therefore belongs in `ShownOf` and `ConsoleText`, which have both the glyph and the set.

In `ShownOf` I place the new step after the line-drawing letters. A letter already draws the right shape, so a terminal that offers it keeps exactly the result it gets today, and only the cases that would end in `LookAlike` can change. The substitute is returned as `Shown::Kind::Glyph` with the replacement character in `c`. That fits the kind, because the replacement is itself a PC glyph that the set can encode. `ui/curses_terminal.cpp` fills its table of 256 entries from `ShownOf`, and it probably encodes `c` for that kind, so it should need no change; I would still check that.

Take `╢` on KOI8-U with an empty `lineDrawing`. Now `Encode` returns an empty string, the letter `u` is not found, and the result is `LookAlike` with `+`. With the new step, `BoxStandIn` tries `╣` first, the set has it at 0xB5, and the result is `Glyph` with `╣`. `ConsoleText` likewise sends the byte 0xB5 instead of `+`. For `╖` the single line comes first, so both paths end at `┐`.

An ASCII set behaves as before. For `─` without the letter `q`, `Encode` is empty for both `─` and `═`, the helper returns 0, and `LookAlikeOf` still supplies `-`. Any other set without box lines takes the same route. A set that has the glyph itself never reaches the helper, so UTF-8 output does not change either.

In `ConsoleText` the new step can be a single statement. If the first encoding is empty, I encode the result of `BoxStandIn` instead. When the helper returns 0, encoding it gives an empty string again, because `Encode` never sends control characters, and the existing `LookAlikeOf` branch takes over. The overview comment at the top of the file describes the order of the fallbacks, so it has to mention the new one.

Tests should pin `╢` to `╣` and `╖` to `┐` on KOI8-U, through both `ShownOf` and `ConsoleText`. A set built with `SingleByte` that holds only `┤` should show that `╢` falls through to the second candidate. One case should pass `u` in `lineDrawing` and still expect the letter, and one should confirm that ASCII still gives `+` for a tee. The header's description of `ConsoleText` mentions only the look-alike as a fallback, so its wording deserves a follow-up.

@@ -3,8 +3,8 @@
  * for. A charset is made once, by name, and then serves both directions: encoding gives the bytes
  * to send or an empty string, and decoding reads one character from the front of the input. An
  * empty encoding is the signal that moves the display code on, first to the terminal's
- * line-drawing letters and then to a plain ASCII look-alike. Console text skips the line-drawing
- * step.
+ * line-drawing letters, then to a box line of the same shape that the set does have, and last to a
+ * plain ASCII look-alike. Console text skips the line-drawing step.
  */
 #include "ui/charset.h"
 
@@ -205,6 +205,46 @@
   return v;
 }
 
+// The pure single and double line of each box shape, by the letter LineDrawingOf gives the shape.
+struct BoxShape {
+  char letter;
+  char32_t single;
+  char32_t doubled;
+};
+
+constexpr BoxShape kBoxShapes[] = {
+    {'q', U'─', U'═'},
+    {'x', U'│', U'║'},
+    {'l', U'┌', U'╔'},
+    {'k', U'┐', U'╗'},
+    {'m', U'└', U'╚'},
+    {'j', U'┘', U'╝'},
+    {'t', U'├', U'╠'},
+    {'u', U'┤', U'╣'},
+    {'w', U'┬', U'╦'},
+    {'v', U'┴', U'╩'},
+    {'n', U'┼', U'╬'},
+};
+
+// A box line of the same shape as `g` that `cs` can send, for a set that lacks `g` itself; 0 if
+// `g` is no box line or the set has none of its shape. KOI8-U, for example, has '╣' but not '╢',
+// and a '+' in its place would break the edge of a frame.
+char32_t BoxStandIn(char32_t g, const Charset& cs) {
+  const char letter = LineDrawingOf(g);
+  for (const BoxShape& shape : kBoxShapes) {
+    if (shape.letter != letter) continue;
+    // The straight bar of these tees is double and continues a double frame, so the double tee
+    // fits better. All other shapes try the single line first.
+    const bool doubleBar = g == U'╟' || g == U'╢' || g == U'╤' || g == U'╧';
+    const char32_t nearest = doubleBar ? shape.doubled : shape.single;
+    const char32_t other = doubleBar ? shape.single : shape.doubled;
+    if (!cs.Encode(nearest).empty()) return nearest;
+    if (!cs.Encode(other).empty()) return other;
+    break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Needs at least one byte. The lead byte sets the length and the top bits, and each continuation
@@ -340,7 +380,7 @@
 }
 
 // Single, double and mixed lines share one letter, since the set has only one weight of line: both
-// '┼' and '╬' give 'n'. LookAlikeOf relies on this grouping as well.
+// '┼' and '╬' give 'n'. LookAlikeOf and BoxStandIn rely on this grouping as well.
 char LineDrawingOf(char32_t g) {
   switch (g) {
     case U'─':
@@ -433,13 +473,15 @@
 }
 
 // Tries the closest form first. With an ASCII set, '─' becomes the letter 'q' if `lineDrawing`
-// contains it, and otherwise '-'.
+// contains it, and otherwise '-'. A set with only some of the box lines shows a missing one by its
+// own line of the same shape, but only where no letter draws that shape.
 Shown ShownOf(std::uint8_t byte, CodePage cp, const Charset& cs, std::string_view lineDrawing) {
   const char32_t g = GlyphOf(byte, cp);
   if (!cs.Encode(g).empty()) return {Shown::Kind::Glyph, g};
   const char letter = LineDrawingOf(g);
   if (letter != 0 && lineDrawing.find(letter) != std::string_view::npos)
     return {Shown::Kind::LineDrawing, char32_t(letter)};
+  if (const char32_t box = BoxStandIn(g, cs)) return {Shown::Kind::Glyph, box};
   return {Shown::Kind::LookAlike, char32_t(LookAlikeOf(g))};
 }
 
@@ -449,7 +491,9 @@
   std::string out;
   for (char b : bytes) {
     const char32_t g = GlyphOf(static_cast<std::uint8_t>(b), cp);
-    const std::string e = cs.Encode(g);
+    std::string e = cs.Encode(g);
+    // Without a stand-in this encodes 0, which gives an empty string again.
+    if (e.empty()) e = cs.Encode(BoxStandIn(g, cs));
     if (!e.empty()) out += e;
     else out.push_back(LookAlikeOf(g));
   }
